The tests of the client's user starts show a broken renderer start coming back after the files are mended only through a level load. The video restart is checked only while the console's shader script is still broken. Add coverage showing that, once the script is mended, a video restart alone brings up the renderer and the menus, because that is how a player without a level recovers.

ExpectLeftOffUntilTriedAgain describes two ways back for a user that was left off, but it sees just one of them succeed. Its comment says that a video restart tries the start again and that, once mended, a level load starts it. The restart is expected to end in ERR_DROP, with the message "tried again", because the files are still broken at that point. Then mend() runs and EnterLevel() follows unconditionally, so the final check of cls.rendererStarted and cls.uiStarted always credits the level load. If a video restart kept failing after the fault was gone, these lines would still pass.

The helper therefore needs to know which retry follows the mending. I give it a last parameter, Retry, which defaults to the level load, so existing calls keep their meaning. With the video restart chosen, it queues vid_restart after mend(), runs one EngineFrame() and expects -1 before the same final check. I prefer this to putting a successful restart in front of EnterLevel() in the one sequence: the users would then already be up when the level loads, and the level load would no longer be shown to start anything. A separate test keeps both ways back honest.

The renderer case is the one to run this way, since its failure leaves both the renderer and the menus off, and a successful restart has to bring up both. Its shader writer is a lambda local to one test, and a second test needs the same script. I move it into the fixture as WriteConsoleShader, with the same path and the same text for a given count, rather than copy the string. The comment above the existing test still holds, because that test still writes five modifiers where a stage holds four.

Take the console script with five tcMod lines. The first frame gives ERR_DROP, and so does the restart while the script is unchanged. Under the present lines the script is then rewritten with one tcMod line and the room level is entered, after which both flags are expected to be set. Under the new lines the added test goes through the same failures and the same rewrite to one modifier, but then issues vid_restart: that frame must return -1 and both flags must be set without a level having been spawned. The existing renderer test still goes through EnterLevel().

One frame is enough for the check, because the failing restart already reports its error in the very next EngineFrame(), so the attempt happens within that frame. I assert the returned level as well as the flags, so that an error raised during the restart shows up as itself and not merely as a user that is still off. I leave out which menu has the focus afterwards: that probably depends on how the earlier error is presented, which is a separate matter from whether the start is tried again.

@@ -23,9 +23,21 @@
     Cvar_Set("r_mode", "3");
   }
 
+  // What tries a start again once its files are mended.
+  enum class Retry { kLevelLoad, kVideoRestart };
+
+  // The console's shader with that many texture modifiers in its one stage.
+  void WriteConsoleShader(int mods) {
+    std::string stage;
+    for (int i = 0; i < mods; i++) stage += "\t\ttcMod scroll 0.1 0\n";
+    tree.Write(kBase + "/shaders/console.shader", "console\n{\n\t{\n\t\tmap *white\n" + stage + "\t}\n}\n");
+  }
+
   // The first frame's start raises an error; the frames after it run without one, the user
-  // left off and said so. A video restart tries it again; once mended, a level load starts it.
-  void ExpectLeftOffUntilTriedAgain(const char* user, bool rendererUp, const std::function<void()>& mend) {
+  // left off and said so. A video restart tries it again; once mended, the retry asked for
+  // (a level load or another video restart) starts it.
+  void ExpectLeftOffUntilTriedAgain(const char* user, bool rendererUp, const std::function<void()>& mend,
+                                    Retry retry = Retry::kLevelLoad) {
     ASSERT_EQ(EngineFrame(), ERR_DROP);
     for (int i = 0; i < 4; i++) EXPECT_EQ(EngineFrame(), -1) << "frame " << i;
     const std::string out = Sys_TakeCapturedOutput();
@@ -38,7 +50,12 @@
     EXPECT_EQ(EngineFrame(), -1);
 
     mend();
-    EnterLevel();
+    if (retry == Retry::kVideoRestart) {
+      Cbuf_AddText("vid_restart\n");
+      EXPECT_EQ(EngineFrame(), -1) << "mended";
+    } else {
+      EnterLevel();
+    }
     EXPECT_TRUE(cls.rendererStarted && cls.uiStarted);
   }
   const std::string kBase = "baseroot/base";
@@ -82,14 +99,15 @@
 // The console's shader with more texture modifiers than a stage holds (four): a drop error of
 // the script, raised as the renderer's start registers it. The menus need the renderer: off too.
 TEST_F(GlUserStarts, ARendererStartThatRaisesLeavesItAndTheMenusOff) {
-  const std::string scroll = "\t\ttcMod scroll 0.1 0\n";
-  const auto console = [&](int mods) {
-    std::string stage;
-    for (int i = 0; i < mods; i++) stage += scroll;
-    tree.Write(kBase + "/shaders/console.shader", "console\n{\n\t{\n\t\tmap *white\n" + stage + "\t}\n}\n");
-  };
-  console(5);
-  ExpectLeftOffUntilTriedAgain("the renderer", false, [&] { console(1); });
+  WriteConsoleShader(5);
+  ExpectLeftOffUntilTriedAgain("the renderer", false, [&] { WriteConsoleShader(1); });
+}
+
+// The same script mended before a video restart: the restart alone starts the renderer and
+// the menus, without a level.
+TEST_F(GlUserStarts, AVideoRestartStartsTheMendedRendererAndTheMenus) {
+  WriteConsoleShader(5);
+  ExpectLeftOffUntilTriedAgain("the renderer", false, [&] { WriteConsoleShader(1); }, Retry::kVideoRestart);
 }
 
 }  // namespace
